When a check in the bad-store tests fails, the message rarely explains why. A wrong StoreCondition appears without its name, a wrong warning or error count appears without the logged messages, and a moved-aside file with changed contents is reported only as false. Someone who sees this on a build machine has to reproduce the failure before starting on the cause. Failures should name the condition the store opened in, quote what was logged, and say where a moved-aside file differs or that it is missing. Existing expectations must stay at least as strict.

These tests open a PreferenceStore on a damaged or awkward path and compare three things: the condition, the values read and the number of log entries. The comparisons are sound, but most of them say little when they fail. The store already explains itself through its log, and LogCapture holds every entry, yet a failing check drops that text. I want the failure message to carry it.

The condition is the first gap. ExpectOutcome compares store.Condition() with bad.condition, and StoreCondition is an enum class with no printer in PreferenceStore.h. On a mismatch gtest therefore cannot give the name of either value, only some raw form of it. The expected side is no better, because the printed expression is just bad.condition. In the standalone tests the expression at least contains a name such as StoreCondition::Recovered, so there only the actual value is unclear.

The log counts are the second gap. Suppose a table row expects one warning and the store logs none. Today the message says that log.Count(LogLevel::Warning) is 0 and bad.warnings is 1. With the new text the same failure also says that nothing was logged. If the store logs two warnings instead, both messages appear under the count, each after its level, so the unexpected one can be read directly.

LogCapture also makes this worse in a way that is easy to miss. Its constructor calls Log::SetEcho(false), which keeps expected messages off stderr while a test runs. That is right for a passing run, but in a failing run the messages are then neither on stderr nor in the assertion. Turning the echo back on would fill every passing run with expected errors, so the failure message is the better place for them.

The file comparison is the third gap. ExpectOutcome deliberately uses == inside EXPECT_TRUE, because EXPECT_EQ would print two binary files. The price is that a mismatch is reported as false and nothing more. I want to keep the protection against binary output and still learn something, so I return a gtest AssertionResult that gives both sizes and the offset of the first differing byte.

The second-recovery test gives a concrete example. It expects the first moved-aside file to hold 4096 bytes of 'a'. If the second recovery overwrote it with 4096 bytes of 'b', the present check says only that the comparison is false. The new message names the file, says that it has 4096 bytes where 4096 were expected, and puts the first difference at offset 0. Equal sizes with a difference at the very start point to a replaced file, not a truncated one.

Truncation looks different. If that file held only the first 1000 bytes of 'a', the message would give 1000 bytes against 4096 and a first difference at offset 1000. The search for the offset must stop at the end of the shorter string, because one content can be a prefix of the other. Both sizes are therefore tested before either string is indexed.

A missing file needs its own answer. ReadFile returns an empty string when it cannot open a path, so a lost file would otherwise look like an empty one. I check for existence first and say that the file does not exist. This is slightly stricter than before, since an empty expected string no longer matches an absent file. The rows that expect Recovered probably all start from a non-empty file, so that difference should not affect them, and a moved-aside path with no file behind it deserves to fail anyway.

For the condition and the log I prefer SCOPED_TRACE to a message on each assertion. In ExpectOutcome the reads happen inside bad.expectRead, a function that receives only the store. Its checks cannot quote the log, because they have no access to it. A trace set up right after the opening accompanies every later failure in the same scope, including failures inside that function, and BadStore keeps its present fields.

A trace has one limit: its text is built when the statement runs, not when a check fails. It therefore holds what the opening logged and none of the warnings that a later read raises. That is why the two count checks in ExpectOutcome print the log again, as do the count and text checks in the locked-store test and the empty-log check after the reopening. Those messages are built only on failure, when the capture also holds the later entries.

I considered giving StoreCondition a gtest printer instead. To be found by argument-dependent lookup it would have to live in namespace platform itself, outside the unnamed namespace these tests use. Another test file could then define the same function, and the two definitions would conflict at link time. A local function that returns the name avoids this. For the log level I use the ToString that Log.h already declares, so level names are spelled the way the engine spells them.

The second-recovery test also joins two questions in one assertion. ASSERT_TRUE(first && second) does not say which of the two recoveries produced no path. Two assertions answer that, and both remain fatal because the paths are dereferenced below them. Since that capture covers both openings, printing it shows whether the first recovery was reported at all.

Checks on which files exist benefit from the folder's contents. In the fresh-store test, the check that the "-wal" file goes aside with its database now lists the folder through TempFolder::Names. A reader can then tell a log left under its old name from one that is gone or renamed differently. The same list helps when a recovery gives no moved-aside path. The order comes from the directory iterator, so it is not fixed, which does no harm because nothing compares it.

The expectations themselves keep their values: the conditions, the levels read back, the counts and the required log text. The extra information has no test of its own, because it appears only when something else fails and a deliberately failing case would add more machinery than it is worth. The places that open a store through a temporary keep doing so, since the file must be closed before it is removed. What matters for a passing run is that building a trace only reads the store's condition, its moved-aside path and the captured entries. It should therefore add no log entry that could disturb an exact count.

@@ -60,6 +60,66 @@
   ASSERT_LE(offset + bytes.size(), contents.size());
   contents.replace(offset, bytes.size(), bytes);
   WriteFile(file, contents);
+}
+
+// The condition's name as the code spells it. gtest does not know the names of an enum class, so a
+// failed comparison alone does not say which condition the store was in.
+std::string ConditionName(StoreCondition condition) {
+  switch (condition) {
+    case StoreCondition::Opened:
+      return "Opened";
+    case StoreCondition::Recovered:
+      return "Recovered";
+    case StoreCondition::Volatile:
+      return "Volatile";
+    case StoreCondition::ReadOnly:
+      return "ReadOnly";
+  }
+  return "unknown condition " + std::to_string(static_cast<int>(condition));
+}
+
+// All entries captured so far, one to a line with the level first, for use in a failure message.
+std::string Logged(const LogCapture& log) {
+  const std::vector<LogEntry> entries = log.Entries();
+  if (entries.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const LogEntry& entry : entries) {
+    text += "\n  ";
+    text += ToString(entry.level);
+    text += ": ";
+    text += entry.message;
+  }
+  return text;
+}
+
+// How a store came to be open. The log is read at the moment of the call, so a trace made right
+// after the opening lacks the entries that later reads and writes add.
+std::string OutcomeOf(const PreferenceStore& store, const LogCapture& log) {
+  std::string text = "the store is " + ConditionName(store.Condition());
+  if (store.MovedAsidePath().has_value()) {
+    text += ", its old file moved aside to " + store.MovedAsidePath()->string();
+  }
+  return text + "; " + Logged(log);
+}
+
+// The names in a folder, for checks on which files an opening leaves there.
+std::string FilesIn(const TempFolder& folder) {
+  std::string text = "the folder holds:";
+  for (const std::string& name : folder.Names()) text += " " + name;
+  return text;
+}
+
+// Compares a whole file with the expected bytes. EXPECT_EQ would print both, thousands of binary
+// bytes, on a mismatch; this gives the sizes and the first offset at which they differ.
+::testing::AssertionResult HasContents(const std::filesystem::path& file, const std::string& expected) {
+  // ReadFile gives an empty string for a missing file, which would pass for an empty one.
+  if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << file.string() << " does not exist";
+  const std::string actual = ReadFile(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure() << file.string() << " has " << actual.size() << " bytes where "
+                                       << expected.size() << " were expected, first difference at offset " << same;
 }
 
 // One table row: how to make the file, and everything a store opened on it must then show.
@@ -278,18 +338,19 @@
 
   LogCapture log;
   PreferenceStore store(file);
-  EXPECT_EQ(store.Condition(), bad.condition);
+  // Accompanies every failure below, also those inside expectRead, which is given only the store.
+  SCOPED_TRACE(OutcomeOf(store, log));
+  EXPECT_EQ(store.Condition(), bad.condition) << "the row expects " << ConditionName(bad.condition);
   // Comes before the counts so that warnings raised by a read are included in them.
   bad.expectRead(store);
-  EXPECT_EQ(log.Count(LogLevel::Warning), bad.warnings);
-  EXPECT_EQ(log.Count(LogLevel::Error), bad.errors);
+  // The log is printed again here because the trace was made before the reads.
+  EXPECT_EQ(log.Count(LogLevel::Warning), bad.warnings) << Logged(log);
+  EXPECT_EQ(log.Count(LogLevel::Error), bad.errors) << Logged(log);
 
   if (bad.condition == StoreCondition::Recovered) {
     // Has to be an ASSERT, because the next lines dereference the path.
-    ASSERT_TRUE(store.MovedAsidePath().has_value());
-    // Compared with == because EXPECT_EQ would print both files, thousands of binary bytes, on a
-    // mismatch.
-    EXPECT_TRUE(ReadFile(*store.MovedAsidePath()) == before) << "the unreadable file is kept as it was";
+    ASSERT_TRUE(store.MovedAsidePath().has_value()) << FilesIn(folder);
+    EXPECT_TRUE(HasContents(*store.MovedAsidePath(), before)) << "the unreadable file is kept as it was";
     EXPECT_TRUE(log.Mentions(store.MovedAsidePath()->string()));
   } else {
     EXPECT_FALSE(store.MovedAsidePath().has_value());
@@ -314,17 +375,20 @@
     // capture so that the later one sees only the second opening.
     LogCapture log;
     PreferenceStore store(file);
+    SCOPED_TRACE(OutcomeOf(store, log));
     ASSERT_EQ(store.Condition(), StoreCondition::Recovered);
     ASSERT_TRUE(store.SetInt("Level", 4));
     const auto aside = *store.MovedAsidePath();
-    EXPECT_TRUE(std::filesystem::exists(aside.string() + "-wal")) << "the log goes aside with its file";
+    EXPECT_TRUE(std::filesystem::exists(aside.string() + "-wal"))
+        << "the log goes aside with its file; " << FilesIn(folder);
   }
   LogCapture log;
   PreferenceStore reopened(file);
+  SCOPED_TRACE(OutcomeOf(reopened, log));
   EXPECT_EQ(reopened.Condition(), StoreCondition::Opened);
   EXPECT_EQ(reopened.GetInt("Level"), 4);
   // The recovery is reported once; the store it left behind opens without a message.
-  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_TRUE(log.Entries().empty()) << Logged(log);
 }
 
 TEST(BadStoreContentsTest, ASecondRecoveryDoesNotOverwriteTheFirstFileMovedAside) {
@@ -343,12 +407,14 @@
   std::filesystem::remove(file.string() + "-wal");
   WriteFile(file, std::string(4096, 'b'));
   second = PreferenceStore(file).MovedAsidePath();
-  ASSERT_TRUE(first && second);
+  // The capture spans both openings, so each message shows what either of them reported.
+  ASSERT_TRUE(first.has_value()) << "the first file was not moved aside; " << Logged(log);
+  ASSERT_TRUE(second.has_value()) << "the second file was not moved aside; " << Logged(log);
   // Both files began at the same path, so a fixed name for the file moved aside would let the
   // second replace the first.
   EXPECT_NE(*first, *second);
-  EXPECT_TRUE(ReadFile(*first) == std::string(4096, 'a'));
-  EXPECT_TRUE(ReadFile(*second) == std::string(4096, 'b'));
+  EXPECT_TRUE(HasContents(*first, std::string(4096, 'a')));
+  EXPECT_TRUE(HasContents(*second, std::string(4096, 'b')));
 }
 
 // Another program holding the file for itself: the saved progress is still
@@ -366,18 +432,20 @@
   {
     LogCapture log;
     PreferenceStore store(file);
+    SCOPED_TRACE(OutcomeOf(store, log));
     EXPECT_EQ(store.Condition(), StoreCondition::ReadOnly);
     EXPECT_EQ(store.GetInt("Level"), 3) << "the saved progress is read";
     // The write succeeds in memory only: this store reads 4 from now on, while the file keeps 3.
     EXPECT_TRUE(store.SetInt("Level", 4));
     EXPECT_EQ(store.GetInt("Level"), 4);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_TRUE(log.Mentions("progress of this run will not be saved"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << Logged(log);
+    EXPECT_TRUE(log.Mentions("progress of this run will not be saved")) << Logged(log);
   }
   sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
   LogCapture log;
   PreferenceStore reopened(file);
+  SCOPED_TRACE(OutcomeOf(reopened, log));
   EXPECT_EQ(reopened.Condition(), StoreCondition::Opened);
   EXPECT_EQ(reopened.GetInt("Level"), 3) << "the file was never written";
 }
@@ -389,6 +457,7 @@
   LogCapture log;
   {
     PreferenceStore store(file);
+    SCOPED_TRACE(OutcomeOf(store, log));
     ASSERT_EQ(store.Condition(), StoreCondition::Volatile);
     ASSERT_TRUE(store.SetInt("Level", 2));
   }
@@ -396,7 +465,7 @@
   // The folder is still there, so this store has no file to read either, and the missing key shows
   // that the first store's memory is not shared.
   PreferenceStore again(file);
-  EXPECT_FALSE(again.Has("Level"));
+  EXPECT_FALSE(again.Has("Level")) << OutcomeOf(again, log);
 }
 
 }  // namespace
